When a run's files change after it has ended, the sweep fails the run and warns only that its files changed. The user cannot tell which file was touched, or whether it grew, was cut short, was rewritten or has vanished, and has to search the results folder by hand to find what the stray process wrote.

For runs whose files the sweep has kept, it should also name the kept files that differ and say how. The list should stay short when many differ. The existing warning, the run's status and its recorded message must stay as they are.

FailChanged goes through the runs that LeftFiles reports as changed. It sets each one's status to files_changed, which is 125, stores a fixed message in the record and shows that message through sweep.Warn. The warning carries the run's name and the words "its files changed after it had ended", and nothing else. Which file differs, and in what way, is never said.

That detail matters because of the situation that the comment above FailChanged describes: a process on a lost machine that nobody could end may still have written. A design file that grew suggests a tool that kept working, a file that shrank suggests one that started over, and a missing file suggests a cleanup. The user has to decide whether to run again or to look for the stray process, and a bare "changed" helps with neither.

The cause is that LeftFiles answers with run indices only. Its own notes about the files are private, and I do not want to widen its interface for the sake of a warning. So I need another source for how each file looked when its run ended.

That source already passes through Execute. The keep lambda receives a KeptRun from sweep.resumption.Keep, and a KeptRun has a list of KeptFile entries, each with a name, a size and a modification time as they were when the file was kept. At present the lambda hands that list on and Execute forgets it. Remembering it costs one small vector per run and no additional disk access while runs go on.

The alternative is a second observer that takes its own snapshot at the end of each run. It would repeat what LeftFiles does and read every file's metadata once more, possibly on a shared file system. Reusing the kept list is cheaper, and it compares against the very state that a later sweep would want to restore.

I declare kept_files before the keep lambda, with one entry per planned run, and fill the entry just before the lambda returns. The assignment comes after the check of the inputs on purpose. That check clears only the identity, so a run whose inputs have changed still has a usable file list, and its warning can be as precise as any other.

For the present state I use LookAt, which returns a KeptFile for a path, or nothing. KeptFile names are relative to the folder of the results, so the path is the run's results_folder, a slash and the name. LookAt also returns nothing when a file cannot be examined, so the text must not claim that the file was deleted. "is not there or cannot be looked at" covers both cases.

For a file that is there, the size is compared first, because a changed size tells the most. If the sizes are equal and the modification times differ, the file was written again. If both agree, the file is left out. When the new modification time is at least one whole second after the kept one, the text also gives the distance in seconds. A smaller or negative distance, as when an older file was moved into place, adds nothing to the text instead of a confusing number.

Take run 5_1, whose kept 5_1.ncd has 1200 bytes, and suppose the file has 3400 bytes with a modification time 42 seconds later. Today the user gets "run 5_1: its files changed after it had ended" and no more. With the change that line still comes first, followed by "run 5_1: 5_1.ncd grew from 1200 to 3400 bytes, 42 s later". If the size were still 1200, the second line would read "run 5_1: 5_1.ncd was written again at the same size, 42 s later".

A run can leave a whole folder of files, so the list needs a bound. I name three and count the rest. With five differing files the line has three descriptions separated by semicolons and ends in " and 2 more". With exactly three there is no such ending. The separator is a semicolon because a description can itself contain a comma in front of the seconds.

I considered appending the details to record.message and decided against it. The record is part of the sweep's result, from which everything written at the end is made, and whoever matches on that message should go on finding it. A separate warning leaves the record, the status and the first line exactly as they are.

Sometimes there is nothing to name. The journal is optional, as the later test of journal before asking for its error shows, and it is probably what calls keep, so without one the entries stay empty. It can also happen that no kept file differs although LeftFiles reports the run, for instance when a new file has appeared beside the kept ones. In both cases the list is empty, and I skip the second warning instead of printing a run name with nothing behind it.

Timing deserves a thought too. The comparison runs right after left.Changed() has returned, so the disk is looked at twice in short succession. A stray process that is still writing could move a size between the two looks, but the warning then simply describes the later state. LookAt probably sees what LeftFiles saw on a shared file system as well, though that still has to be checked on one with slow attribute caching.

Tests should pin down a file that grew, one that shrank, one rewritten at the same size and one that is gone, each in a run that ended before the file was touched. Another case should have more than three differing files and check the count at the end. One sweep without a journal should show the first warning alone. All of these should also check that the status is still 125 and that the record's message is unchanged.

@@ -4,12 +4,17 @@
  * files and Progress. The Qt event loop spins until the finished hook quits it. While it spins,
  * sweep.progress points at the local Progress and an interrupt cancels the executor. Afterwards
  * the statuses and records are copied into the library and the result, and runs whose files
- * changed after they ended are failed.
+ * changed after they ended are failed. What the journal kept of such a run tells which of its files
+ * differ, and a second warning names them.
  */
 #include "sweep/execution.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "execute/executor.h"
 #include "launch/free_memory.h"
@@ -25,6 +30,9 @@
 
 // FailChanged writes it over the executor's status.
 constexpr int files_changed = 125;  // Status of a run whose files are not the ones that it left.
+
+// A run may leave a whole folder of files; a warning stays readable.
+constexpr std::size_t most_named = 3;  // Changed files of one run that are named; others are counted.
 
 EventHeader HeaderOf(const Sweep& sweep) {
   EventHeader header;
@@ -64,13 +72,60 @@
   return limits;
 }
 
-// Something that nobody could end, on a machine that was lost, may still have written.
-void FailChanged(Sweep& sweep, const LeftFiles& left) {
+// ", 42 s later" when the file was written that long after the kept one; empty below a second and when
+// its time went back.
+std::string LaterBy(const KeptFile& kept, const KeptFile& now) {
+  const std::int64_t seconds = (now.modified_ns - kept.modified_ns) / 1'000'000'000;
+  return seconds > 0 ? ", " + std::to_string(seconds) + " s later" : std::string();
+}
+
+// How the file that lies there now differs from the kept one; empty when it does not.
+std::string DifferenceOf(const KeptFile& kept, const std::optional<KeptFile>& now) {
+  if (!now) return "is not there or cannot be looked at";
+  if (now->size != kept.size) {
+    const std::string change = now->size > kept.size ? "grew" : "shrank";
+    return change + " from " + std::to_string(kept.size) + " to " + std::to_string(now->size) + " bytes" +
+           LaterBy(kept, *now);
+  }
+  if (now->modified_ns != kept.modified_ns)
+    return "was written again at the same size" + LaterBy(kept, *now);
+  return "";
+}
+
+// One text for each kept file of the run that is not what it was: its name and the difference.
+std::vector<std::string> DifferencesOf(const PlannedRun& run, const std::vector<KeptFile>& kept_files) {
+  std::vector<std::string> differences;
+  for (const KeptFile& kept : kept_files) {
+    const std::string path = run.results_folder + "/" + kept.name;
+    const std::string difference = DifferenceOf(kept, LookAt(path, kept.name));
+    if (!difference.empty()) differences.push_back(kept.name + " " + difference);
+  }
+  return differences;
+}
+
+// The first `most_named` texts on one line, then how many more there are. They may hold commas.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(texts.size(), most_named); ++i) {
+    if (i > 0) list += "; ";
+    list += texts[i];
+  }
+  if (texts.size() > most_named) list += " and " + std::to_string(texts.size() - most_named) + " more";
+  return list;
+}
+
+// Something that nobody could end, on a machine that was lost, may still have written. `kept_files`
+// has one entry a run, which is empty when nothing of the run was kept.
+void FailChanged(Sweep& sweep, const LeftFiles& left,
+                 const std::vector<std::vector<KeptFile>>& kept_files) {
   for (const std::size_t run : left.Changed()) {
     RunRecord& record = sweep.result.runs[run].record;
     sweep.library.Seeds()[run].status = record.status = files_changed;
     record.message = "its files changed after it had ended";
     sweep.Warn("run " + record.name + ": " + record.message);
+    // A line of its own, so that the record's message stays the same for all such runs.
+    const std::string differences = Listed(DifferencesOf(sweep.plan[run], kept_files[run]));
+    if (!differences.empty()) sweep.Warn("run " + record.name + ": " + differences);
   }
 }
 
@@ -78,12 +133,16 @@
 
 void Execute(Sweep& sweep) {
   RunRecords records(sweep.resumption.Records(sweep.plan));
+  // By run: its files as they were when they were kept.
+  std::vector<std::vector<KeptFile>> kept_files(sweep.plan.size());
   const auto keep = [&](std::size_t run) {
     KeptRun kept = sweep.resumption.Keep(run, sweep.plan[run], records.Records()[run]);
     // A run made here from inputs that have since changed gets no identity, so no later sweep
     // takes it as finished.
     if (!sweep.plan[run].restored && HaveInputsChanged(sweep))
       kept.identity.clear();  // Nobody knows what it is made from.
+    // Also without an identity: FailChanged compares them with what lies there at the end.
+    kept_files[run] = kept.files;
     return kept;
   };
   FanOut observers;
@@ -127,7 +186,7 @@
     sweep.result.runs[i].record = records.Records()[i];
   }
   // Overrides the statuses just copied for runs whose files changed.
-  FailChanged(sweep, left);
+  FailChanged(sweep, left, kept_files);
   if (const std::string why = journal ? journal->Error() : ""; !why.empty()) sweep.Warn(why);
   // A failed event log goes into the missing list.
   if (sweep.event_log && sweep.event_log->Failed())
